The save-as line break test runs two separate scenarios in one body: new names being refused, with a plain name still written afterwards, and an existing file whose name holds a break being replaced. They share one folder, so a file wrongly left by the first scenario also fails the folder check of the second, and the replacement cannot be run alone. Please make the replacement its own test with its own folder, state the common setup once, and stop spelling out the existing file's path repeatedly. Keep the current checks and the current test's name.

The single test in the `SaveAsNameLineBreak` suite builds everything it needs as locals: a `TemporaryConfig`, a byte-named temporary folder, a `FakePrompts`, a `SaveDialogState`, a small picture and the `saveAs` lambda that captures them all except the `TemporaryConfig`. It then goes through the refused names, saves the plain `x.png`, creates `y.png` with a line feed through `::open`, and saves over that file. The refusals and the replacement are different behaviours, yet they share a body only because the lambda and its captures are local to it.

The cost shows when the first half breaks. Suppose the refusal regresses and a save under `x.png` plus a line feed writes a file. Under the present lines, the folder list inside the loop is wrong, and it stays wrong for every later check. The final comparison expects `x.png` and `y.png\n`, but it gets `x.png`, `x.png\n` and `y.png\n`. The replacement then looks broken although it did its job. With a folder of its own, the replacement test still sees exactly `x.png` and `y.png\n`, and only the refusal test fails.

The natural tool here is a googletest fixture. The locals become members in the same order, so the configuration is still redirected before the formats are registered, and the prompts are still destroyed before the folder and the configuration. The lambda becomes a member function, `SaveAs`, with an unchanged body. I considered a free helper that takes the folder, prompts, dialog state and picture, but each test would then have to build and pass all of them, which only moves the duplication. A second `TEST` with copied setup would be worse still.

`RegisterFormatsAsTheProgramDoes` and the `isValid` assertion go into `SetUp`. A fatal assertion there makes googletest skip the test body, so an unusable temporary folder still stops the test before any save. The registration now runs once for each test instead of once in total. That is harmless, because registration takes effect once per process and later calls do nothing. The one subtle point is that `folder` is now initialised before `isValid` is checked, but it only converts the path to bytes and touches nothing on disk.

I keep the plain save in the first test, directly after the refusals. There it shows something useful: after several refused names, the same dialog state and folder still accept an ordinary name without a message. Moving it to a third test with fresh state would quietly lose that sequence. The first test also keeps its name, so anything that selects it by name still finds it.

The replacement test needs care with its last check, which expects `x.png` beside the file with the break. If I only moved the second half, `x.png` would be missing and the list would have to shrink. Instead, the new test saves `x.png` first, so the expected list stays as it is and still shows that replacing one file leaves its neighbour in place. `SaveAs` clears earlier messages and questions on every call, so that first save cannot affect the count of exactly one question. The Yes answer is queued only after it, so it is there for the overwrite question.

The path `folder + "/y.png\n"` is currently written once for `::open` and again for `SizeOf`. The line feed is the whole point of that name, and it is easy to drop from one copy. If the `SizeOf` copy lost it, `SizeOf` would return -1 for a file that does not exist, and the size check would fail for a misleading reason. A single `path` constant serves both calls. The name handed to `SaveAs` stays a literal, because it is the dialog's answer relative to the folder, not a path.

What must stay pinned down is what is checked today: the message for each refused name, the empty folder after each refusal, the plain file written without a message, one overwrite question, a size above 0 for the file that started empty, and the exact byte names at the end. None of these expectations changes. The only visible difference is that the suite now has two tests, each of which can run alone.

@@ -46,26 +46,35 @@
 // A name copied from a terminal with its line ending made "x.png" and a line feed, which every list showed as
 // "x.png". A new name holding a line break is refused with a message that shows where it lies; a file of that
 // name already there, chosen in the dialog, is replaced as any other after the question.
-TEST(SaveAsNameLineBreak, ANewNameHoldingOneIsRefusedWithAMessage)
-{
-    TemporaryConfig config;
-    RegisterFormatsAsTheProgramDoes();
-    testsupport::TByteNamedTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray folder = FileNameBytes(dir.path());
-    FakePrompts prompts;
-    SaveDialogState saveDialog;
-    const TBGRABitmap picture(4, 3, BGRA(10, 20, 30, 255));
+class SaveAsNameLineBreak : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RegisterFormatsAsTheProgramDoes();
+        ASSERT_TRUE(dir.isValid());
+    }
+
     // Each call clears earlier messages and questions, then queues one file answer and the PNG
     // entry. Whatever is checked afterwards comes from that save alone.
-    const auto saveAs = [&](const QByteArray &name) {
+    void SaveAs(const QByteArray &name)
+    {
         prompts.messages.clear();
         prompts.questions.clear();
         prompts.fileAnswers.push_back({FileNameFromBytes(folder + '/' + name)});
         prompts.filterAnswers.push_back(PngEntry);
         SaveAsWithPrompts(picture, saveDialog, {}, dir.path());
-    };
+    }
 
+    TemporaryConfig config;
+    testsupport::TByteNamedTemporaryDir dir;
+    const QByteArray folder = FileNameBytes(dir.path());
+    FakePrompts prompts;
+    SaveDialogState saveDialog;
+    const TBGRABitmap picture{4, 3, BGRA(10, 20, 30, 255)};
+};
+
+TEST_F(SaveAsNameLineBreak, ANewNameHoldingOneIsRefusedWithAMessage)
+{
     const struct {
         QByteArray name;
         QString shown;
@@ -77,7 +86,7 @@
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.name.toStdString());
-        saveAs(c.name);
+        SaveAs(c.name);
         EXPECT_EQ(prompts.messages, std::vector<QString>{QStringLiteral("\"\u2068") + c.shown +
                                                          QStringLiteral("\u2069\" is not a valid file name: it "
                                                                         "holds a line break.")});
@@ -85,22 +94,29 @@
         EXPECT_EQ(NamesIn(folder), QByteArrayList{});
     }
 
-    saveAs("x.png");
+    SaveAs("x.png");
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(NamesIn(folder), QByteArrayList{"x.png"});
+}
+
+TEST_F(SaveAsNameLineBreak, AnExistingFileWhoseNameHoldsOneIsReplacedAfterTheQuestion)
+{
+    // A plain neighbour, which the replacement must leave in place.
+    SaveAs("x.png");
 
     // The file is made through open so its name keeps the line feed byte. It starts empty, so a
     // size above 0 afterwards shows it was replaced.
-    const int existing = ::open((folder + "/y.png\n").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const QByteArray path = folder + "/y.png\n";
+    const int existing = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(existing, 0);
     ::close(existing);
     prompts.answers.push_back(QMessageBox::Yes);
-    saveAs("y.png\n");
+    SaveAs("y.png\n");
     EXPECT_TRUE(prompts.messages.empty());
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_TRUE(prompts.questions[0].text.contains(QStringLiteral("y.png\ufffd\u2069\" already exists.")))
         << prompts.questions[0].text.toStdString();
-    EXPECT_GT(SizeOf(folder + "/y.png\n"), 0);
+    EXPECT_GT(SizeOf(path), 0);
     EXPECT_EQ(NamesIn(folder), (QByteArrayList{"x.png", "y.png\n"}));
 }
 
